The location of an autostart entry is spelled out in more than one place in the AutoExec code. kitUnregisterAutoExec builds the older, digest-less name by repeating the pattern that kitAutoExecEntryFile uses, and both kitRegisterAutoExec and kitUnregisterAutoExec work out the kind's autostart folder more than once per call. A change to the naming could reach one place and miss another, so that an old entry is no longer found. Please give the name pattern a single home and have each of these two functions determine its folder once. File names, results and errno must stay as they are.

An entry's path is made of the kind's folder, a name, the run-once ending for the run-once kinds, and the extension. At present that composition exists twice. kitAutoExecEntryFile joins kitAddSlash(folder), EntryStem(FileName), a hyphen, PathDigest(FileName), kRunOnceSuffix where RunOnce(Kind) holds, and kEntryExtension. kitUnregisterAutoExec repeats the same expression for the legacy file, leaving out only the hyphen and the digest. The two expressions must agree on everything else, but nothing in the code ties them together.

The folder is also worked out repeatedly. kitUnregisterAutoExec calls kitAutoExecFolder for the existence check, reaches it again through kitAutoExecEntryFile, and calls it a third time for the legacy path. kitRegisterAutoExec already holds folder in a local variable, yet it calls kitAutoExecEntryFile, which derives the folder afresh. A reader therefore has to convince himself that the folder that was checked and the folder that holds the entry are the same one. With a single local variable that is plain from the code.

I put the shared pattern into a file-local EntryPath, which takes the folder, the kind and a bare name and adds the endings. Two small functions sit on top of it. EntryFileIn supplies the name with the digest, and LegacyEntryFileIn supplies the plain one. They differ only in the name they pass, so the relation between the current and the older naming is visible side by side. The explanation of why the digest exists moves to EntryFileIn, because that is where the digest is now added.

A smaller step would be to store the folder in a local variable in kitUnregisterAutoExec and leave the legacy expression alone. That removes the repeated calls but keeps the duplicated pattern, which is the riskier half. Another option is a flag on kitAutoExecEntryFile that asks for the older name. That function is public and tests call it, so I do not want its interface to carry a detail that only removal needs. It keeps its signature and its check for an empty folder, and then delegates to EntryFileIn.

Take the user's autostart folder as /home/u/.config/autostart and the program as /opt/b/guide, and write D for the 16 hex digits that PathDigest gives for that path. For aekUserRun the present lines give guide-D.desktop for the entry and guide.desktop for the legacy file, both in that folder. The new lines pass guide-D and guide to EntryPath, which adds kEntryExtension and gives the same two paths. For aekUserRunOnce both versions give guide-D-run-once.desktop and guide-run-once.desktop, because the suffix still comes after the name and before the extension.

The empty folder needs care, since EntryPath on its own would turn it into a bare relative name. kitAutoExecEntryFile still returns an empty string before it gets that far. In kitRegisterAutoExec I build the entry after the folder.empty() check instead of before it, so no path is composed for a kind without a folder. In kitUnregisterAutoExec the service kinds are turned away first, and the kitDirectoryExists check still stands before any path is built. That check receives the same value as before.

The removal logic keeps its order and its conditions. The entry stays a named local variable, and the errno comparison with ENOENT still follows directly on RemoveByRule, with nothing in between that could disturb errno. The legacy file is still removed only when HoldsLine finds this program's Exec line in it. The one difference in execution is that the folder is derived once per call, which could matter only if the environment changed in the middle of a call.

No header changes, because the three functions are internal. A test should pin down the pairing that this change protects. It would write a legacy guide.desktop, and a guide-run-once.desktop for the run-once kind, each with the matching Exec line, and expect kitUnregisterAutoExec to remove it. A legacy file that starts another program of the same name should survive the same call. The tests already use kitAutoExecEntryFile to locate entries, so they should probably notice if the digest name moved.

@@ -63,6 +63,27 @@
     return digits;
 }
 
+// The entry file called name in folder, with the endings of its kind.
+std::string EntryPath(const std::string& folder, TkitAutoExecKind kind, const std::string& name)
+{
+    return kitAddSlash(folder) + name + (RunOnce(kind) ? kRunOnceSuffix : "") + kEntryExtension;
+}
+
+// The program's entry file in folder.  The digest of the whole path keeps two programs of one
+// name (or of names that differ only in characters made "_") from sharing an entry and
+// replacing each other's.
+std::string EntryFileIn(const std::string& folder, TkitAutoExecKind kind, const std::string& fileName)
+{
+    return EntryPath(folder, kind, EntryStem(fileName) + "-" + PathDigest(fileName));
+}
+
+// The program's entry file in folder as it was called before names had their digest: plain
+// "<name>.desktop" (with the run-once ending for those kinds).
+std::string LegacyEntryFileIn(const std::string& folder, TkitAutoExecKind kind, const std::string& fileName)
+{
+    return EntryPath(folder, kind, EntryStem(fileName));
+}
+
 // The Exec line of a program's entry (a run-once entry removes its own file first).
 std::string ExecLine(TkitAutoExecKind kind, const std::string& entry, const std::string& fileName)
 {
@@ -122,10 +143,7 @@
     const std::string folder = kitAutoExecFolder(Kind);
     if (folder.empty())
         return {};
-    // The digest of the whole path keeps two programs of one name (or of names that differ
-    // only in characters made "_") from sharing an entry and replacing each other's.
-    return kitAddSlash(folder) + EntryStem(FileName) + "-" + PathDigest(FileName) + (RunOnce(Kind) ? kRunOnceSuffix : "") +
-           kEntryExtension;
+    return EntryFileIn(folder, Kind, FileName);
 }
 
 std::string kitDesktopExec(const std::vector<std::string>& Arguments)
@@ -154,9 +172,9 @@
         return false;
     try {
         const std::string folder = kitAutoExecFolder(Kind);
-        const std::string entry = kitAutoExecEntryFile(Kind, FileName);
         if (folder.empty())
             return false;
+        const std::string entry = EntryFileIn(folder, Kind, FileName);
         kitForceDirectories(folder);
         if (!kitDirectoryExists(folder) || ::access(folder.c_str(), W_OK) != 0)
             return false;
@@ -181,15 +199,14 @@
 {
     if (Service(Kind))
         return false;
-    if (!kitDirectoryExists(kitAutoExecFolder(Kind)))
-        return false;
-    const std::string entry = kitAutoExecEntryFile(Kind, FileName);
+    const std::string folder = kitAutoExecFolder(Kind);
+    if (!kitDirectoryExists(folder))
+        return false;
+    const std::string entry = EntryFileIn(folder, Kind, FileName);
     if (FileModel::RemoveByRule(entry) != 0 && errno != ENOENT)
         return false;
-    // An entry written before names had their digest is plain "<name>.desktop": removed when
-    // it starts this very program.
-    const std::string legacy =
-        kitAddSlash(kitAutoExecFolder(Kind)) + EntryStem(FileName) + (RunOnce(Kind) ? kRunOnceSuffix : "") + kEntryExtension;
+    // An entry of the older name may be another program's: removed when it starts this very one.
+    const std::string legacy = LegacyEntryFileIn(folder, Kind, FileName);
     if (HoldsLine(legacy, ExecLine(Kind, legacy, FileName)) && FileModel::RemoveByRule(legacy) != 0)
         return false;
     return true;
